The paste test for state machine transitions only asks that a pasted transition joins states that came along. A copy joined back to front, or with both ends on one state, would pass. No case copies both states with the transition back, alone or beside the other one, and none leaves out the state a transition starts from. The snapshot of the originals does not say which states they join either. Please cover these cases and check that pasted and original transitions keep their direction, because a reversed transition changes how the machine behaves.

The check on a pasted transition's ends is one EXPECT_TRUE: States has to contain both GetPreviousState() and GetNextState(). That proves that the copy is joined to pasted states and not to the originals, but it says nothing about which state is at which end. With the copies of Idle and Walk both in States, a copy of ToWalk that runs from Walk to Idle passes, and so does one that runs from Idle to Idle. For a transition the direction is the whole meaning, so this is the gap that I want to close first.

The table of cases has a related gap. Its rows that expect a transition copy ToWalk and nothing else, and ToIdle appears only in the row where transitions are copied alone and should vanish. The one row with a missing state leaves out the state that ToWalk leads to, never the one it starts from. A paste rule that looked at only one end of the transition could satisfy that row. I therefore want a row with Walk and ToWalk, a row with both states and ToIdle, and a row with both states and both transitions.

To check direction I need to tell which pasted state is the copy of which original. Object names do not serve, because a copy pasted beside its original in the same graph has to be called something else. Position does serve: the text carries NodePosX, and the import probably leaves it alone, since moving nodes to the cursor is normally the editor's job and not the importer's. So a small helper, DescribeTransitionEnds, writes the X of the state left and of the state entered. It relies on the fixture placing Idle and Walk at different X positions, which I have to make sure of.

Suppose that Idle stands at 200 and Walk at 500. ToWalk then reads "200>500" and ToIdle reads "500>200". If a paste reversed the copy of ToWalk, the present check would still find both ends in States and pass. With the new check, the copies' ends hold "500>200", the row asks for "200>500", and the test fails with the expected text in its message. A copy with both ends on Idle would read "200>200" and fail in the same way.

I compare from the originals' side: for each copied transition, some pasted copy must have its ends. The transition count is asserted before that, and the two originals differ in their ends, so in the row with both of them each original must have a copy of its own. Rows in which no transition should survive skip this comparison, because there is no copy to look at. The existing States.Contains check stays, since position alone cannot tell a pasted state from the original it was copied from.

The GUID check has to change along with the rows. It compares each copy's rule graph with ToWalk's only, and its comment gives as the reason that ToWalk is the transition copied in both rows that expect one. That reason stops being true once ToIdle is copied. I start a set with the GUIDs of both original rules, require that each copy's GUID is not yet in it, and then add that GUID. This still covers the comparison with ToWalk, and it also catches a copy that takes ToIdle's GUID or two copies that share one.

The same helper belongs in DescribeTransitions. Its entry gives the name, the rule graph, the GUID, the owner and the node count, so an original that a paste rewired to other states would give an unchanged text. With the ends appended, every comparison with that snapshot covers the joins too. The texts are only compared with each other, so a longer entry disturbs no expectation, but the comments that describe the entry must follow.

The helper must survive a transition that has lost an end, because the snapshot is meant to report damage and not crash on it. It returns "unjoined" when either state is null. The expected count of four inner graphs after each case needs no change, because the pasted nodes are destroyed before it is checked. I leave the new rows with their export paths, since two existing rows already cover text without them.

@@ -79,6 +79,16 @@
 		return Nodes;
 	}
 
+	/** The X positions of the states a transition leaves and enters, as "200>500". */
+	FString DescribeTransitionEnds(const UAnimStateTransitionNode* Transition)
+	{
+		// A pasted state has another name than its original but the same place, so a copy and its
+		// original give the same text if they run the same way.
+		const UEdGraphNode* From = Transition->GetPreviousState();
+		const UEdGraphNode* To = Transition->GetNextState();
+		return From && To ? FString::Printf(TEXT("%d>%d"), From->NodePosX, To->NodePosX) : FString(TEXT("unjoined"));
+	}
+
 	/** Every graph under Graph, itself included. */
 	void CollectGraphs(UEdGraph* Graph, TArray<UEdGraph*>& Out)
 	{
@@ -134,20 +144,20 @@
 			}
 		}
 
-		/** The machine's transitions and the name, GUID and owner of each one's rule graph, in one line. */
+		/** The machine's transitions, the name, GUID and owner of each one's rule graph and the states it joins, in one line. */
 		FString DescribeTransitions() const
 		{
-			// One entry reads name:rule:guid:own:count. A transition that lost its rule graph
-			// reads name:none:-:foreign:-1, and one whose graph has moved under another object
+			// One entry reads name:rule:guid:own:count:ends. A transition that lost its rule graph
+			// reads name:none:-:foreign:-1:ends, and one whose graph has moved under another object
 			// reads foreign. Tests compare two such texts, so a change in the order of the
 			// transitions would show as well.
 			FString Text;
 			for (const UAnimStateTransitionNode* Transition : PasteRulesNodesOf<UAnimStateTransitionNode>(MachineGraph))
 			{
 				const UEdGraph* Rule = Transition->BoundGraph;
-				Text += FString::Printf(TEXT("%s:%s:%s:%s:%d;"), *Transition->GetName(), Rule ? *Rule->GetName() : TEXT("none"),
+				Text += FString::Printf(TEXT("%s:%s:%s:%s:%d:%s;"), *Transition->GetName(), Rule ? *Rule->GetName() : TEXT("none"),
 					Rule ? *Rule->GraphGuid.ToString() : TEXT("-"), Rule && Rule->GetOuter() == Transition ? TEXT("own") : TEXT("foreign"),
-					Rule ? Rule->Nodes.Num() : -1);
+					Rule ? Rule->Nodes.Num() : -1, *DescribeTransitionEnds(Transition));
 			}
 			return Text;
 		}
@@ -186,7 +196,10 @@
 	const FCase Cases[] = {
 		{{Idle, Walk, ToWalk}, false, 2, 1, "both states come along"},
 		{{Idle, Walk, ToWalk}, true, 2, 1, "both states, text without export paths"},
+		{{Idle, Walk, ToIdle}, false, 2, 1, "both states and the transition back"},
+		{{Idle, Walk, ToWalk, ToIdle}, false, 2, 2, "both states and both transitions"},
 		{{Idle, ToWalk}, false, 1, 0, "the state it leads to stays behind"},
+		{{Walk, ToWalk}, false, 1, 0, "the state it starts from stays behind"},
 		{{ToWalk, ToIdle}, true, 0, 0, "transitions alone, text without export paths"},
 	};
 	const FString OriginalTransitions = DescribeTransitions();
@@ -213,16 +226,33 @@
 		// Stops the test on a wrong count, since the checks below assume they look at the copies
 		// the row expects.
 		ASSERT_EQ(Transitions.Num(), Case.ExpectedTransitions);
+		// Starts with the originals' rules and takes in each copy's, so two copies that share a
+		// GUID fail as well.
+		TSet<FGuid> RuleGuids;
+		RuleGuids.Add(ToWalk->BoundGraph->GraphGuid);
+		RuleGuids.Add(ToIdle->BoundGraph->GraphGuid);
+		TArray<FString> PastedEnds;
 		for (const UAnimStateTransitionNode* Transition : Transitions)
 		{
 			ASSERT_NE(Transition->BoundGraph, nullptr);
 			EXPECT_EQ(Transition->BoundGraph->GetOuter(), Transition) << "the copy has a rule graph of its own";
-			// ToWalk is the transition to compare with because it is the one copied in both rows
-			// that expect a transition.
-			EXPECT_NE(Transition->BoundGraph->GraphGuid, ToWalk->BoundGraph->GraphGuid);
+			EXPECT_FALSE(RuleGuids.Contains(Transition->BoundGraph->GraphGuid));
+			RuleGuids.Add(Transition->BoundGraph->GraphGuid);
 			// States holds pasted nodes alone, so a copy that joined itself to the original Idle
 			// or Walk fails here.
 			EXPECT_TRUE(States.Contains(Transition->GetPreviousState()) && States.Contains(Transition->GetNextState()));
+			PastedEnds.Add(DescribeTransitionEnds(Transition));
+		}
+		for (UEdGraphNode* Node : Case.Copied)
+		{
+			// Where transitions stay, each one copied must have a copy that runs the same way. The
+			// two originals run opposite ways, so one copy cannot stand for both.
+			const UAnimStateTransitionNode* Original = Cast<UAnimStateTransitionNode>(Node);
+			if (Original && Transitions.Num() > 0)
+			{
+				const FString Ends = DescribeTransitionEnds(Original);
+				EXPECT_TRUE(PastedEnds.Contains(Ends)) << "no copy runs " << TCHAR_TO_UTF8(*Ends);
+			}
 		}
 		for (UEdGraphNode* Node : Pasted)
 		{
